When the touch panel's PlayerInput is set up wrongly, for instance with no character, camera, floor layer, player, TakeBall, usable canvas or panel width, or with aim limits in the wrong order, input just quietly does less. Whoever sets up the scene gets no hint why. Report each of these problems on stderr at start, naming the object and the consequence, and leave play itself unchanged.

Start resolves what the input needs and says nothing when something is absent. The clearest case is sizeX: the comment beside it says that it stays 0 without a RectTransform and that TurnWithFinger then leaves the facing alone. That is a safe fallback, but on screen it looks the same as a broken finger, a wrong camera or a bad angle. The other references probably fail just as quietly, because a missing handle is most likely skipped where it is used. FloorPoint also gives (0, 0) when its ray meets nothing, so an empty raycastLayer leaves no trace either.

I put the checks at the end of Start because sizeX and playerTakeBall have their final values there, and because Start runs once before the first Update. Reporting from the places where the input gives up would catch the same faults, but some of those run every frame while a finger is down, so one mistake would flood the output. Limiting that would need extra state in the class, and the header stays as it is. A small lambda, warn, takes the broken condition and the consequence, so each check is a single call and the object's PathName prefixes every message. I write with std::fprintf to stderr because it needs only cstdio.

Take a panel without a RectTransform whose other settings are fine. Today sizeX stays 0.0f, Start returns, and nothing is written. With the checks, sizeX <= 0.0f holds and one line names the object and says that aiming does not turn the player; sizeX is still 0.0f. With minAimValue at 0.7 and maxAimValue at 0.3, Start is equally silent today, whereas the new check reports that the fan has no width. The defaults of 0.3 and 0.7 print nothing.

Some edges matter. Equal aim limits count as broken too, since there is no range left to interpolate over, so the comparison is >=. A canvas handle that is set but has no root Canvas above it is as useless as an empty one, so both share one message, and the || keeps RootCanvas from being called on an empty handle. An empty player also leaves playerTakeBall empty unless something else has set it, so that setup normally gives two lines. I accept this because turning and throwing are separate losses. The checks only read fields, so they do not alter steering, aiming or throwing. Whether any code fills characterMove or cam only after Start still has to be checked, because such a scene would get a warning that is out of date a moment later.

A test should capture stderr around Start. A fully wired scene should write nothing. Removing the RectTransform should give the panel width message with the object's name in it, and swapping the aim limits should give the fan message. It is also worth asserting that sizeX is still the rect's width in the wired scene, so that the diagnostics stay free of side effects.

@@ -7,6 +7,8 @@
  * target is worked out.
  */
 #include "game/characters/PlayerInput.h"
+
+#include <cstdio>
 
 #include "game/missions/MissionsManager.h"
 
@@ -62,6 +64,25 @@
         // Stays 0 without a RectTransform, which makes TurnWithFinger leave the facing alone.
         sizeX = rect->LocalRect().size.x;
     }
+
+    // Every gap below is tolerated during play and only shows as input that does less than it
+    // should, so it is named here, once, together with what it costs.
+    const auto warn = [this](bool broken, const char* problem) {
+        if (broken) {
+            std::fprintf(stderr, "PlayerInput on '%s': %s\n", GetGameObject().PathName().c_str(), problem);
+        }
+    };
+    warn(!characterMove, "characterMove is not set, so the finger steers nobody");
+    warn(!cam, "cam is not set, so the finger has no floor point to steer by");
+    warn(raycastLayer == 0, "raycastLayer is empty, so the finger's ray never meets the floor");
+    warn(!player, "player is not set, so aiming turns nobody");
+    warn(!playerTakeBall, "no TakeBall found under player, so lifting the finger throws nothing");
+    warn(!canvas || !canvas->RootCanvas(),
+         "canvas is not set or has no root Canvas, so the facing does not follow the finger");
+    warn(sizeX <= 0.0f, "the panel has no RectTransform or no width, so aiming does not turn the player");
+    // Equal limits are as wrong as swapped ones: no range is left to interpolate over.
+    warn(minAimValue >= maxAimValue,
+         "minAimValue is not below maxAimValue, so the aiming fan has no width on the screen");
 }
 
 void PlayerInput::Update() {
